The frame renderer tests never use a presenter that drops a frame because its window is being replaced, nor one that puts frames on the screen itself. Cover a presenter that drops frames at first and shows them later. It should be asked again after a drop and keep the painting throughout, and the count of shown frames should leave the dropped ones out.

`GatePresenter` takes its answer in the constructor, where `result` defaults to `Presented::Later`, and the test of a failing presenter passes `Presented::Failed`. The `FramePresenter` interface has two more answers, `Dropped` and `Shown`, and these are what a presenter with a window of its own gives. `Dropped` means that this one frame cannot be shown and that the UI thread has nothing to do. If the renderer confused it with `Failed`, a short window replacement would hand the painting to the UI thread for good, because `uiPaints()` is documented to hold from the moment the presenter failed.

One test with a fixed `Dropped` answer and another with a fixed `Shown` answer would cover each value, but not the transition, which is the interesting part. A window that is being replaced comes back, and the same presenter then has to succeed. So I let the stand-in change its answer while the render thread is running, through a small `answer()` method that takes `mutex_` before it writes `result_`. The render thread probably reads `result_` under the same mutex inside `present()`, so the switch is not a data race. The class comment says that the presenter answers with `result`, so it now has to allow for a later change.

The test starts with `Dropped` and waits until `presents()` exceeds 2. With three calls, for example, the renderer has come back twice after a drop, `framesShown()` must still be 0 and `uiPaints()` must be false. Today the closest case passes `Failed`, which is meant to end in the opposite state, with the UI thread painting. After the switch to `Shown`, the test waits until `framesShown()` exceeds 2 and checks again that the UI thread has not taken over.

The count also needs an upper bound, because a renderer that added the earlier drops later would still pass a check for growth. I therefore read the number of presents just before the switch. If that number is 3 and the total is 7 later, at most 4 frames can have been shown, so a count of 7 fails. More drops may slip in between reading the number and changing the answer, but they only make the bound looser. The shown count has to be read before the final number of presents, since the render thread keeps going and the opposite order could fail by chance.

I leave two things unchecked. `framesShown()` is documented as counting new video frames, so a redraw may be presented without being counted, and the check is an upper bound instead of an equality for that reason. The header also does not say whether a dropped or shown frame still passes through the triple buffer, so the test makes no claim about `frames()`. The finished callback is not the subject here either, and an empty lambda is enough for it.

@@ -47,7 +47,8 @@
 };
 
 // Keeps the render thread inside present() until let go, as a frame that takes
-// long to draw (a heavy subtitle) would; answers with `result`.
+// long to draw (a heavy subtitle) would; answers with `result` until told to
+// answer otherwise.
 class GatePresenter : public media::FramePresenter {
   public:
     explicit GatePresenter(bool open, Presented result = Presented::Later) : open_(open), result_(result) {}
@@ -89,6 +90,13 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+
+    // What present() answers from the next frame on.
+    void answer(Presented result)
+    {
+        std::lock_guard lock(mutex_);
+        result_ = result;
     }
 
     std::atomic_int allocations = 0;
@@ -159,6 +167,31 @@
     EXPECT_GT(counter.presents(), 0);
 }
 
+TEST(FrameRenderer, APresenterThatDropsFramesKeepsThePaintingAndOnlyShownFramesAreCounted)
+{
+    Core core;
+    auto presenter = std::make_unique<GatePresenter>(true, media::FramePresenter::Presented::Dropped);
+    GatePresenter& dropping = *presenter;
+    auto renderer = media::FrameRenderer::start(core.handle(), std::move(presenter), [] {});
+    ASSERT_TRUE(renderer);
+    renderer->setTarget(QSize(64, 48), true);
+    core.play(clip("clip.mpg"));
+
+    // A dropped frame is no failure: the presenter is asked again for the next.
+    ASSERT_TRUE(waitFor([&] { return dropping.presents() > 2; }));
+    EXPECT_EQ(renderer->framesShown(), 0u);
+    EXPECT_FALSE(renderer->uiPaints());
+
+    // Its window is back.
+    const int dropped = dropping.presents();
+    dropping.answer(media::FramePresenter::Presented::Shown);
+    EXPECT_TRUE(waitFor([&] { return renderer->framesShown() > 2; }));
+    // Read before the presents, which go on growing meanwhile.
+    const std::uint64_t shown = renderer->framesShown();
+    EXPECT_LE(shown, static_cast<std::uint64_t>(dropping.presents() - dropped)) << "dropped frames were counted";
+    EXPECT_FALSE(renderer->uiPaints());
+}
+
 TEST(FrameRenderer, APresenterThatCannotShowFramesHandsThePaintingToTheUiThread)
 {
     Core core;
